The drop test for the main window checks that a drop with only a web address is refused, but not that nothing is opened. It should also cover a drop of several local files, where the first one counts, and dragged text, so a regression in either shows up.

The closing check hands OpenDroppedFile a QMimeData named remote, which holds a single web address, and expects false. The comment above it also says that the handler has nothing to open, but nothing asserts that. A frame that called the drop handler with the web address and still returned false would pass. MainFrame.h promises that the first local file goes to the drop handler and that the result is false when the data names none. Neither a choice between two local files nor data without any address is covered by these lines.

I check the recorded paths right after the refused drop. At that point opened should hold the one path from the earlier successful drop, so its size must still be 1. For the following cases I clear the list before each drop, so that each expectation stands alone and does not depend on the paths collected before it.

For several files, one order is not enough. With a.obj before b.obj, a frame that sorts the names would also open a.obj. I therefore drop the same two files again in reverse. The first drop must record just /m/a.obj and the second just /m/b.obj, which rules out sorting, taking the last file and opening both. These two drops differ only in their list of addresses, so a small helper beside the other test helpers builds the QMimeData and returns the frame's answer. The remote case can stay as it is, because rewriting it would gain nothing.

The last case is dragged text, "v 0 0 0", set with setText and without any address. It must return false and leave opened empty. I choose text that does not look like a path, so the test takes no position on whether a typed file name should count as a file. The paths need not exist on disk: the handler only records strings, and the declared contract speaks of the first local file without asking that it can be read.

@@ -84,6 +84,13 @@
     std::vector<int> ids;
     for (QAction* a : bar->actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
     return ids;
+}
+
+// Drops these addresses on the frame in the given order; true when the frame took one.
+bool DropUrls(CMainFrame& frame, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return frame.OpenDroppedFile(data);
 }
 
 }  // namespace
@@ -626,4 +633,21 @@
     remote.setUrls({QUrl("https://example.org/x.obj")});
     // With no local file in the drop, the result is false and the handler has nothing to open.
     EXPECT_FALSE(f.frame.OpenDroppedFile(remote));
-}
+    EXPECT_EQ(opened.size(), 1);  // still just the file of the first drop
+    // Of two local files the first in the drop is opened, and it alone. The reversed order shows
+    // that the names do not decide.
+    const QUrl a = QUrl::fromLocalFile("/m/a.obj");
+    const QUrl b = QUrl::fromLocalFile("/m/b.obj");
+    opened.clear();
+    EXPECT_TRUE(DropUrls(f.frame, {a, b}));
+    EXPECT_EQ(opened, QStringList({"/m/a.obj"}));
+    opened.clear();
+    EXPECT_TRUE(DropUrls(f.frame, {b, a}));
+    EXPECT_EQ(opened, QStringList({"/m/b.obj"}));
+    // Dragged text carries no address at all.
+    opened.clear();
+    QMimeData text;
+    text.setText("v 0 0 0");
+    EXPECT_FALSE(f.frame.OpenDroppedFile(text));
+    EXPECT_TRUE(opened.isEmpty());
+}
